The tests for rendering PDF pages do not cover a page that is wider than it is tall, a document with fewer pages than the caller asks for, or a file that is not a PDF at all. These are ordinary attachments, and a mistake there would give the AI blurred or missing pages. Please cover these three cases and keep the existing checks.

The letter rows in the scale table both use QSizeF(612, 792), and the large page row uses QSizeF(2000, 3000). In all three the height is the longer side, so they cannot tell a scale computed from the longer side from one computed from the height. PdfTextReader.h promises the former: renderScale aims at the target on the longer side. A landscape page is the simplest input that separates the two.

The parameters matter for that row. With the recognition values, target 1600 and maximum 2.0, a page of 792 by 612 is no use: 1600 / 792 is about 2.02 and 1600 / 612 is larger still, so both readings are held at 2.0. With the reading values, target 1800 and maximum 2.5, the longer side gives 1800 / 792, about 2.27, while the height would give about 2.94, held at 2.5. The existing portrait row for reading also expects 1800.0 / 792, so the new row states plainly that turning a page on its side leaves its scale alone.

The render test ends by checking that renders[2].pageNumber is 3 and that the first PNG decodes, so it only describes a document that yields at least three renders. The header says that renderForReading returns the first maxPages pages, which for a shorter document should mean all of its pages and no error. I want to pin that with two pages and a limit of 3: exactly two renders, numbered 1 and 2, each decoding to a real image. Checking every render here is cheap, and it also catches a second entry that is misnumbered or does not decode.

The other half of the contract is failure: the result is empty, with failedToLoad, when the file is unreadable. A file named as a PDF but holding plain words exercises it. I compare only error->kind with ExtractionError::FailedToLoad, because ExtractionError also carries a fault such as NotPdf, and the header of the PDF reader does not say which fault this function reports. Comparing with a bare failedToLoad() would demand NoFault, which is more than the contract says. The optional has to be checked before it is dereferenced; since a failed QVERIFY leaves the slot, that order is enough.

I prefer separate slots for the short document and the unreadable file to a table over the existing render test. The failing case shares hardly any checks with the successful ones, so a table would need a branch in its body, and the current test would have to be rewritten although nothing in it is wrong. The scale case does fit the existing table, since it differs from its neighbours only in its numbers. The production code needs no change, because each expectation follows from what PdfTextReader.h already states.

@@ -555,6 +555,9 @@
         // about 2.02, so 2.0 wins. For reading, 1800 / 792 is about 2.27 and stays below 2.5.
         QTest::newRow("letter for recognition") << QSizeF(612, 792) << 1600.0 << 2.0 << 2.0;
         QTest::newRow("letter for reading") << QSizeF(612, 792) << 1800.0 << 2.5 << 1800.0 / 792;
+        // Here the longer side is the width. Measured by its height, the page would get 1800 / 612,
+        // about 2.94, and be held at 2.5.
+        QTest::newRow("sideways letter for reading") << QSizeF(792, 612) << 1800.0 << 2.5 << 1800.0 / 792;
         // 1600 / 3000 would be about 0.53, but a large page isn't drawn below scale 1.
         QTest::newRow("large page") << QSizeF(2000, 3000) << 1600.0 << 2.0 << 1.0;
         // The exception to that floor: at scale 1 the page would have 400 million pixels. The
@@ -593,6 +596,35 @@
         // Bytes that aren't a PNG would give a null image, whose width is 0.
         QVERIFY(QImage::fromData(renders[0].png, "PNG").width() > 0);
     }
+
+    // The limit is only an upper bound: a shorter document comes back whole and without an error.
+    void rendersAShortDocumentWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pdf"));
+        writePdf(path, {QStringLiteral("Page 1"), QStringLiteral("Page 2")}, false);
+        std::optional<ExtractionError> error;
+        const std::vector<PdfTextReader::PageRender> renders = PdfTextReader::renderForReading(path, 3, &error);
+        QVERIFY(!error);
+        QCOMPARE(int(renders.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(renders[i].pageNumber, i + 1);
+            QVERIFY(QImage::fromData(renders[i].png, "PNG").width() > 0);
+        }
+    }
+
+    void rendersNothingOfAFileThatIsNoPdf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+        write(path, "not what the name says");
+        std::optional<ExtractionError> error;
+        const std::vector<PdfTextReader::PageRender> renders = PdfTextReader::renderForReading(path, 3, &error);
+        QVERIFY(renders.empty());
+        QVERIFY(error.has_value());
+        // Only the kind is compared, as the error may also name the fault found in the file.
+        QCOMPARE(error->kind, ExtractionError::FailedToLoad);
+    }
 };
 
 // Supplies a main that makes the application object and reads the command line, which lets the
